The Enter and Backspace benchmarks on the 2 000 000 line file edit only at its top, both in the repeated runs and in the first edit after opening. The cost of inserting or joining a line can depend on where in the file it happens and on where the previous edit was, so a slowdown elsewhere would go unnoticed. Please time both keys in the middle and near the end as well, including as the first edit after opening. Also time each key when successive edits alternate between the top and near the end. Existing benchmarks keep their names and what they measure.

The benchmarks on the 2 000 000 line text all work at one place. BM_EnterAtTopOf2MLinesAndPaint and BM_JoinAtTopOf2MLinesAndPaint open it with the caret at BufferCoord(14, 1). BM_FirstEnterAfterOpening2MLines uses the same caret, and BM_FirstJoinAfterOpening2MLines uses BufferCoord(1, 2). The numbers therefore describe edits on the first two lines and nothing else.

That matters because of how the line store works. It keeps its records in one array with a gap of unused slots where the last insert or delete happened, and moving the gap moves the records between its old and new place. An Enter next to the previous edit is cheap, while one far away has to shift many records. The repeated benchmarks always stay next to the previous edit, so they only see the cheap case.

The first edit after opening is a different matter. Its cost probably depends on the gap and the spare capacity that loading leaves behind, and so on the distance from there to the caret. With the caret only on lines 1 and 2, a change that favours the top at the expense of the end would look like a plain improvement.

I want three places: the top, the middle and near the end. The existing loops already do the right thing around the caret, so the smallest step is to turn the two repeated functions into EnterInHuge and JoinInHuge, which take the caret and pass it to OpenHuge. The registered functions then become one-line wrappers that name the place. TypeInLongLine probably serves its two registered benchmarks in the same manner, so this is in keeping with the file.

The other obvious route is a benchmark argument holding the line number. I decide against it because the library appends arguments to the reported name. BM_EnterAtTopOf2MLinesAndPaint would then no longer appear under the name that earlier results use. Separate wrappers keep the old names comparable and make the new ones readable without a table of numbers.

The places become the constants kTop, kMiddle and kNearEnd. kTop stays at BufferCoord(14, 1), so the existing runs start from exactly the caret they have today. The generated text begins a set every ten lines, so line 1000001 opens set 100001 and line 1999991 opens set 200000. Both section lines are 17 characters long, which makes column 18 their end. Enter there splits off an empty line and leaves no text to carry over.

For the near end I avoid the very last line. The loaded text has 2000001 lines, because the break after the last one leaves an empty line, and an edit there would be a special case. Line 1999991 is close enough to the end for the distance to count, and it has ordinary lines below it to join and to paint.

A Backspace that joins two lines needs the caret at the start of the lower line. NextLineStart derives that from a place: for kTop it gives BufferCoord(1, 2), the value that the first join uses today, and for kMiddle it gives BufferCoord(1, 1000002). Deriving it keeps the Enter and the join of one place on the same pair of lines.

Different places alone still leave out the expensive pattern, because each repeated run stays at its own place after the first edit. EditByTurns covers it. Before each timed edit it moves the caret to the other of two places and paints, with the timer stopped. After the edit it takes the edit back, again untimed. The gap is then left where that edit was, and the next timed edit is at the opposite end.

The way back needs care for the join. If an untimed Enter prepared the line break at the new place, as JoinInHuge does, that Enter would already bring the gap there and the timed Backspace would be cheap again. So the join by turns acts on the break that is already in the text, and the untimed Enter comes afterwards to restore it. The same function serves both keys, with Edit and Back exchanged and the carets taken from NextLineStart for the join.

The very first edit after opening may also have to grow the array, which is what the AfterOpening benchmarks are for. EditByTurns therefore makes one edit and takes it back at the first place before the loop. The first timed iteration then starts as the later ones do, with the previous edit at the opposite place, instead of mixing two different costs in one average.

Take Enter in the middle as an example. Today no benchmark reaches that line: the caret starts at line 1, and the count goes from 2000001 to 2000002 and back. With EnterInHuge and kMiddle the counts are the same, but the break goes in after line 1000001 and the caret lands on line 1000002. For the join by turns, the first timed Backspace is at BufferCoord(1, 1999992), the next at BufferCoord(1, 2), and each leaves 2000000 lines until the untimed Enter restores 2000001.

The checks on the line count stay the guard against timing an edit that does nothing. The two repeated loops still end by comparing with 2000001, and EditByTurns makes the same comparison. The new first-edit runs pass 2000002 for an Enter and 2000000 for a join, as the present ones do. A check should pin down these counts and the unchanged names of the four present benchmarks; the timings themselves are not something to assert.

The price is a longer run, since every new benchmark opens the large text at least once. The first-edit variants keep Iterations(5), so each opens it five times and no more. Two comments also need to follow: the description at the top speaks only of the top of the file, and the one above EnterAndPaint speaks of the first line, although that function acts wherever the caret is.

@@ -1,8 +1,9 @@
 // The editor control with the INI highlighter: a 10 MB file of 200 000 lines opened and its
 // first screen painted; a page scrolled and repainted; a full highlighted screen painted; a
 // single 10 MB line opened, scrolled across and painted, changed and painted again, and typed in
-// with and without the highlighter; Enter and Backspace joining two lines at the top of a 100 MB
-// file of 2 000 000 lines with the repaint, also the first of them right after opening.
+// with and without the highlighter; Enter and Backspace joining two lines at the top, in the
+// middle and near the end of a 100 MB file of 2 000 000 lines with the repaint, also the first of
+// them right after opening, and each of them by turns at the top and near the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -205,6 +206,18 @@
     return text;
 }
 
+// Places in the huge text, each behind the "]" of a section line: the first set, the one in the
+// middle ("[Tube set 100001]") and the last one ("[Tube set 200000]").
+constexpr TBufferCoord kTop = BufferCoord(14, 1);
+constexpr TBufferCoord kMiddle = BufferCoord(18, 1000001);
+constexpr TBufferCoord kNearEnd = BufferCoord(18, 1999991);
+
+// The start of the line below Place, where Backspace joins it onto the line of Place.
+constexpr TBufferCoord NextLineStart(const TBufferCoord& Place)
+{
+    return BufferCoord(1, Place.Line + 1);
+}
+
 // The huge text open with its first screen painted and the caret at Caret.
 std::unique_ptr<TEditor> OpenHuge(const TBufferCoord& Caret)
 {
@@ -215,7 +228,7 @@
     return editor;
 }
 
-// Enter at the end of the first line, Backspace to join the new line back.
+// Enter at the caret; Backspace at the start of a line to join it onto the line above.
 void EnterAndPaint(TEditor& editor)
 {
     editor.Edit.CommandProcessor(ecLineBreak, 0, nullptr);
@@ -227,9 +240,10 @@
     editor.Paint();
 }
 
-void BM_EnterAtTopOf2MLinesAndPaint(benchmark::State& state)
-{
-    auto editor = OpenHuge(BufferCoord(14, 1));
+// Enter at Caret, again and again; the Backspace that takes it back is not timed.
+void EnterInHuge(benchmark::State& state, const TBufferCoord& Caret)
+{
+    auto editor = OpenHuge(Caret);
     for (auto _ : state) {
         EnterAndPaint(*editor);
         state.PauseTiming();
@@ -238,11 +252,20 @@
     }
     if (editor->Edit.Lines().Count() != 2000001) state.SkipWithError("the lines did not come back");
 }
+
+void BM_EnterAtTopOf2MLinesAndPaint(benchmark::State& state) { EnterInHuge(state, kTop); }
 BENCHMARK(BM_EnterAtTopOf2MLinesAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JoinAtTopOf2MLinesAndPaint(benchmark::State& state)
-{
-    auto editor = OpenHuge(BufferCoord(14, 1));
+void BM_EnterInMiddleOf2MLinesAndPaint(benchmark::State& state) { EnterInHuge(state, kMiddle); }
+BENCHMARK(BM_EnterInMiddleOf2MLinesAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EnterNearEndOf2MLinesAndPaint(benchmark::State& state) { EnterInHuge(state, kNearEnd); }
+BENCHMARK(BM_EnterNearEndOf2MLinesAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Backspace joining the line that an Enter at Caret made; the Enter is not timed.
+void JoinInHuge(benchmark::State& state, const TBufferCoord& Caret)
+{
+    auto editor = OpenHuge(Caret);
     for (auto _ : state) {
         state.PauseTiming();
         EnterAndPaint(*editor);
@@ -251,7 +274,52 @@
     }
     if (editor->Edit.Lines().Count() != 2000001) state.SkipWithError("the lines did not come back");
 }
+
+void BM_JoinAtTopOf2MLinesAndPaint(benchmark::State& state) { JoinInHuge(state, kTop); }
 BENCHMARK(BM_JoinAtTopOf2MLinesAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JoinInMiddleOf2MLinesAndPaint(benchmark::State& state) { JoinInHuge(state, kMiddle); }
+BENCHMARK(BM_JoinInMiddleOf2MLinesAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JoinNearEndOf2MLinesAndPaint(benchmark::State& state) { JoinInHuge(state, kNearEnd); }
+BENCHMARK(BM_JoinNearEndOf2MLinesAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Edit by turns at the carets One and Other, so that each timed edit is far from the one before
+// it; going there and Back, which undoes the edit in place, are not timed.
+template <typename F, typename B>
+void EditByTurns(benchmark::State& state, const TBufferCoord& One, const TBufferCoord& Other, F Edit, B Back)
+{
+    auto editor = OpenHuge(One);
+    // The first edit after opening has its own benchmarks: it is made before the timing.
+    Edit(*editor);
+    Back(*editor);
+    bool atOther = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        atOther = !atOther;
+        editor->Edit.SetCaretXY(atOther ? Other : One);
+        editor->Paint();
+        state.ResumeTiming();
+        Edit(*editor);
+        state.PauseTiming();
+        Back(*editor);
+        state.ResumeTiming();
+    }
+    if (editor->Edit.Lines().Count() != 2000001) state.SkipWithError("the lines did not come back");
+}
+
+void BM_EnterByTurnsAtTopAndNearEndOf2MLines(benchmark::State& state)
+{
+    EditByTurns(state, kTop, kNearEnd, EnterAndPaint, JoinAndPaint);
+}
+BENCHMARK(BM_EnterByTurnsAtTopAndNearEndOf2MLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The joined lines are those of the text: an Enter before the join would be the far edit.
+void BM_JoinByTurnsAtTopAndNearEndOf2MLines(benchmark::State& state)
+{
+    EditByTurns(state, NextLineStart(kTop), NextLineStart(kNearEnd), JoinAndPaint, EnterAndPaint);
+}
+BENCHMARK(BM_JoinByTurnsAtTopAndNearEndOf2MLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first Edit right after opening with the caret at Caret (opening not timed); Lines is the
 // count the edit must leave.
@@ -274,17 +342,41 @@
 // The first Enter right after opening.
 void BM_FirstEnterAfterOpening2MLines(benchmark::State& state)
 {
-    FirstEditAfterOpening(state, BufferCoord(14, 1), EnterAndPaint, 2000002);
+    FirstEditAfterOpening(state, kTop, EnterAndPaint, 2000002);
 }
 BENCHMARK(BM_FirstEnterAfterOpening2MLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_FirstEnterInMiddleAfterOpening2MLines(benchmark::State& state)
+{
+    FirstEditAfterOpening(state, kMiddle, EnterAndPaint, 2000002);
+}
+BENCHMARK(BM_FirstEnterInMiddleAfterOpening2MLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_FirstEnterNearEndAfterOpening2MLines(benchmark::State& state)
+{
+    FirstEditAfterOpening(state, kNearEnd, EnterAndPaint, 2000002);
+}
+BENCHMARK(BM_FirstEnterNearEndAfterOpening2MLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The first Backspace right after opening, joining line 2 onto line 1.
 void BM_FirstJoinAfterOpening2MLines(benchmark::State& state)
 {
-    FirstEditAfterOpening(state, BufferCoord(1, 2), JoinAndPaint, 2000000);
+    FirstEditAfterOpening(state, NextLineStart(kTop), JoinAndPaint, 2000000);
 }
 BENCHMARK(BM_FirstJoinAfterOpening2MLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_FirstJoinInMiddleAfterOpening2MLines(benchmark::State& state)
+{
+    FirstEditAfterOpening(state, NextLineStart(kMiddle), JoinAndPaint, 2000000);
+}
+BENCHMARK(BM_FirstJoinInMiddleAfterOpening2MLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_FirstJoinNearEndAfterOpening2MLines(benchmark::State& state)
+{
+    FirstEditAfterOpening(state, NextLineStart(kNearEnd), JoinAndPaint, 2000000);
+}
+BENCHMARK(BM_FirstJoinNearEndAfterOpening2MLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
